The body model expects the wrong thing for a body framed by a length of zero. It records a reservation of zero bytes, and if the inputs make reservations fail, it predicts a sink error. The checking sink traps any reservation in a group whose announced size is zero, so no client that passes the sink's checks can match that prediction.

A length of zero should announce zero, reserve nothing, write nothing and succeed, whether or not reservations are set to fail. Predictions for positive lengths, chunked, empty and read-until-close bodies should stay as they are.

The model's value lies in predicting exactly what a correct client does, so any outcome that no correct client can produce is a bug in the model. `Counted` has one such outcome. It pushes `length` into `out.totals` and then calls `sink.Reserve(length)` without looking at the value, so a length of 0 is treated like any other announced size.

`ModelSink::Reserve` then does two things. It appends the number to `reserves`, and it throws `Stop` with `http::Error::Sink` when `controls_.reserve_fails` is set. For a length of 0, the first leaves a spurious entry of 0 in `reserves`. The second turns a body with nothing to store into a failed transfer.

The other side of the comparison rules this out. `CheckingSink::Reserve` in the fuzz support traps with "Reserve in a group without an announced size" unless the announced total is above zero. A client that reserved zero bytes would therefore stop the run, and a client that does not reserve cannot agree with the model's `reserves`. With `reserve_fails` set, such a client cannot get a sink error from a reservation it never makes.

A concrete case is `ModelBody` with rest "abc", framing `Length`, length 0 and default controls. Today `totals` is {0}, `reserves` is {0}, the body is empty and there is no error. With `reserve_fails` set, the outcome also carries `Error::Sink`. Afterwards both runs give `totals` {0}, an empty `reserves`, an empty body and no error.

The case can only come in through a direct call to `ModelBody`. The framing choice gives `Length` a positive length, so a whole answer run through the model probably never meets it. The body fuzz target does pass a framing and a length straight in, however, and whether its inputs include zero still has to be checked. The function's result should be right for that argument either way.

The smallest remedy is a condition around the `Reserve` call in `Counted`. It would work, but it would leave the rule about groups spread over several places. `ModelBody` already pushes a bare 0 into `out.totals` for the `Empty` and `UntilClose` framings, relying on nobody calling `Reserve` afterwards, while `Counted` pushes its own total and always reserves. The zero case went wrong because announcing and reserving are two separate steps that each framing combines for itself.

So I prefer to make opening a group a single operation on `ModelSink`. `Begin(total)` records the total, returns if it is 0, and otherwise records the reservation and applies `reserve_fails`. `Empty` and `UntilClose` call `Begin(0)`, and `Counted` calls `Begin(length)`. The distinction between a known size and no size is then made once, in the same terms the checking sink uses for its own groups.

The order inside `Begin` matters. The total has to be recorded before the reservation, and the reservation before the throw, because a failing reservation must still leave both numbers to compare. That is the order `Counted` and `Reserve` follow between them today, and the comment explaining it moves along with the code. For length 10 with `reserve_fails` set, the outcome stays `totals` {10}, `reserves` {10} and `Error::Sink`.

Once `ModelSink` records the totals, `Counted` and `Chunks` have no reason to hold the `Outcome`. I take it out of their parameters so that neither can add a total without going through `Begin`. The only thing they still read from `Controls` is how the stream ends, so they take an `EndKind`, as `ChunkLine` already does. The settings for a failing sink are then consulted by `ModelSink` alone.

The rest of `Counted` already copes with zero. `n` is the smaller of what is left and the length, so it is 0. `Write` returns at once for empty bytes, `at` does not move, and the test for a shortage compares 0 with 0 and does not fire. A stream that ends in a reset or a timeout therefore does not turn an empty body into an error, which is right because nothing more was needed from it.

The last chunk of a chunked body needs some care, because it also has size 0. It must not open a group: `Chunks` reads the closing line and returns before it reaches `Counted`, so today no total is recorded for it. Since `Begin(0)` becomes a perfectly legal call, someone could easily think the last chunk should make it too, so I state the difference in a comment. For "3\r\nabc\r\n0\r\n\r\n" the model gives `totals` {3}, `reserves` {3} and body "abc", both before and after.

I test for exactly 0 in `Begin` rather than for anything not above 0. A negative length is not a meaningful argument, and the checking sink refuses a negative announcement as well. Folding such values into the no-size case would quietly change what the model says for a wrong call, and that is a separate question from this one. They keep going down the same path as now.

Positive lengths keep their outcome, including the early end. Length 10 with "abcd" left and an orderly close records 10 in both lists, writes the four bytes and then fails with `ClosedEarly`. If those four bytes pass the write limit, the sink's error still comes first, because the write stays ahead of the shortage test. `UntilClose` likewise still writes before it looks at the end.

A test should call `ModelBody` with framing `Length` and length 0, once with `reserve_fails` off and once with it on, and with each of the three stream ends. It should expect one total of 0, no reservations, an empty body and no error. Next to it belong a positive length with `reserve_fails` on, to show that real reservations still fail, and a chunked body, to show that its last chunk announces nothing. No signature that callers use changes, so the fuzz targets should compile as they are.

@@ -5,6 +5,10 @@
  * helpers share a position that moves only past what was consumed, and leave by throwing Stop.
  * ModelReadHead and ModelBody catch it and turn it into an error field, so whatever was gathered
  * before the failure stays available for comparison.
+ *
+ * The body comes in groups, each opened by announcing a total. A total of 0 says that no size is
+ * known or that there is nothing to come, and the sink is then asked to reserve nothing. All
+ * framings open their groups through ModelSink::Begin, which holds that rule.
  */
 #include "model.h"
 
@@ -105,11 +109,19 @@
   head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(SkipBlanks(line.substr(colon + 1))));
 }
 
+// Records what the client announces, reserves and writes, and fails where the controls make the real
+// sink fail. Only the final error is left to ModelBody.
 class ModelSink {
  public:
   ModelSink(const Controls& controls, Outcome& out) : controls_(controls), out_(out) {}
-  void Reserve(std::int32_t n) {
-    out_.reserves.push_back(static_cast<std::uint32_t>(n));
+  // Opens a group. A total of 0 is announced but never reserved, so reserve_fails cannot hurt it:
+  // CheckingSink traps a Reserve in a group without an announced size.
+  void Begin(std::int32_t total) {
+    // Both are recorded before anything can fail, so a failing Reserve still leaves its total and
+    // its size to compare.
+    out_.totals.push_back(total);
+    if (total == 0) return;
+    out_.reserves.push_back(static_cast<std::uint32_t>(total));
     if (controls_.reserve_fails) throw Stop{http::Error::Sink};
   }
   void Write(std::string_view bytes) {
@@ -129,18 +141,16 @@
   Outcome& out_;
 };
 
-void Counted(std::string_view rest, std::size_t& at, std::int32_t length, const Controls& controls, ModelSink& sink,
-             Outcome& out) {
-  // Recorded before anything can fail, so a failing Reserve still leaves its total and its size to
-  // compare.
-  out.totals.push_back(length);
-  sink.Reserve(length);
+// One group whose size is known beforehand. With length 0 nothing is taken from rest and nothing can
+// be missing, so such a group succeeds however the stream ends.
+void Counted(std::string_view rest, std::size_t& at, std::int32_t length, EndKind end, ModelSink& sink) {
+  sink.Begin(length);
   const std::size_t n = std::min(rest.size() - at, static_cast<std::size_t>(length));
   // What did arrive is written before the shortage is reported: length 10 with 4 bytes left writes
   // 4, then fails. If that write hits the limit, the sink's error wins over the early end.
   sink.Write(rest.substr(at, n));
   at += n;
-  if (n < static_cast<std::size_t>(length)) throw Stop{AtEnd(controls.end, http::Error::ClosedEarly)};
+  if (n < static_cast<std::size_t>(length)) throw Stop{AtEnd(end, http::Error::ClosedEarly)};
 }
 
 Line ChunkLine(std::string_view rest, std::size_t& at, EndKind end, bool closing_allowed) {
@@ -153,10 +163,11 @@
   return line;
 }
 
-void Chunks(std::string_view rest, const Controls& controls, ModelSink& sink, Outcome& out) {
+// Each chunk with data is a group of its own, announced with the chunk's size.
+void Chunks(std::string_view rest, EndKind end, ModelSink& sink) {
   std::size_t at = 0;
   for (;;) {
-    const Line line = ChunkLine(rest, at, controls.end, false);
+    const Line line = ChunkLine(rest, at, end, false);
     // The size ends at the first space, so "1a x" means 26. Text that is not purely hex digits
     // leaves size at 0 and so ends the body.
     const std::string_view digits = line.text.substr(0, line.text.find(' '));
@@ -172,12 +183,14 @@
       }
     }
     if (size == 0) {
-      ChunkLine(rest, at, controls.end, true);
+      // The last chunk opens no group, unlike a body of length 0: it only ends the body, so no
+      // total of 0 is recorded for it.
+      ChunkLine(rest, at, end, true);
       return;
     }
-    Counted(rest, at, static_cast<std::int32_t>(size), controls, sink, out);
+    Counted(rest, at, static_cast<std::int32_t>(size), end, sink);
     // Consumes the line end behind the chunk's data; whatever text stands on that line is ignored.
-    ChunkLine(rest, at, controls.end, false);
+    ChunkLine(rest, at, end, false);
   }
 }
 
@@ -278,18 +291,21 @@
   try {
     switch (framing) {
       case http::Framing::Empty:
-        out.totals.push_back(0);
+        sink.Begin(0);
         break;
       case http::Framing::Length: {
+        // ModelChooseFraming gives only positive lengths, but a direct caller may pass 0. That is
+        // an empty body: announced as 0, with nothing reserved or written.
         std::size_t at = 0;
-        Counted(rest, at, length, controls, sink, out);
+        Counted(rest, at, length, controls.end, sink);
         break;
       }
       case http::Framing::Chunked:
-        Chunks(rest, controls, sink, out);
+        Chunks(rest, controls.end, sink);
         break;
       case http::Framing::UntilClose:
-        out.totals.push_back(0);
+        // The size is not known before the end, so 0 is announced even when bytes follow.
+        sink.Begin(0);
         // Written before the end is looked at, so a reset still leaves the received bytes in body,
         // and a full disk is reported ahead of it.
         sink.Write(rest);
